DecodeDateTime and DayOfWeek each carry their own copy of the rounding to the millisecond and the rounding down to a whole day. If one copy changes without the other, a date and its day name can disagree. Keep that calculation once, with identical results for callers.

DecodeDateTime and DayOfWeek begin with the same two statements. They turn the value into milliseconds with std::llround, then divide by 86400000 with a separate branch for negative values, so that the day count rounds down. Only DecodeDateTime has the comment explaining why the rounding comes first, so a reader of DayOfWeek has no hint that its version must match. A date text needs both the calendar fields and the day name, so the two functions have to agree on which day a value belongs to. At present only the identical text of the two copies ensures that.

I want one helper in the unnamed namespace that returns both the day count and the milliseconds into that day. Having DayOfWeek call DecodeDateTime would also remove the copy, but it would compute a full calendar date only to discard it, and the day count would still have to be recovered. A helper returning only the day count would leave DecodeDateTime needing the rounded milliseconds as well, so the rounding would stay in two places. A small struct serves both: DecodeDateTime unpacks it into days and rest, and its remaining arithmetic stays as it is, while DayOfWeek reads only the days. The header needs no change, because the helper is private to this source file.

Two inputs show the cases that matter. For -0.25, the present lines give -21600000 ms, day -1 and a remainder of 64800000 ms, which is 18:00, and DayOfWeek returns 5, a Friday. For 1.9999999999, the product rounds up to 172800000 ms, which gives day 2 with remainder 0, and DayOfWeek returns 1, a Monday. The helper uses the same expressions in the same order, so both inputs give the same numbers afterwards.

The existing tests already decode 29 February 2024 at 23:59:59.999, which exercises the last millisecond of a day. A further test could pin the two inputs above through both functions, since a negative value and a value just below midnight are where separate copies would most easily diverge. The comment about rounding belongs with the helper, where it covers both callers.

@@ -162,6 +162,19 @@
 
 std::string TimeText(int hour, int minute, int second) { return Format("%.2d:%.2d:%.2d", {hour, minute, second}); }
 
+// A date-time as whole days from 30 December 1899, rounded down, and the time into that day.
+struct DaySplit {
+  long long days;
+  long long milliseconds;  // 0 to 86399999
+};
+
+// Rounds to the millisecond first so that 0.9999999 of a second does not show as the second before.
+DaySplit SplitDays(TDateTime value) {
+  const long long ms = std::llround(value * 86400000.0);
+  const long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+  return {days, ms - days * 86400000};
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -187,10 +200,7 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second,
                     int& millisecond) {
-  // Round to the millisecond first so that 0.9999999 of a second does not show as the second before.
-  long long ms = std::llround(value * 86400000.0);
-  long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  long long rest = ms - days * 86400000;
+  auto [days, rest] = SplitDays(value);
   CivilFromDays(static_cast<long>(days - kEpochShift), year, month, day);
   millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
@@ -201,8 +211,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  long long ms = std::llround(value * 86400000.0);
-  long long days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+  const long long days = SplitDays(value).days;
   // 30 December 1899 was a Saturday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
 }
